The failure cases of the native bridge tests cannot tell a PDF call that failed from one that was never made. QorApi::viewPDF leaves no log entry and does not run its callback when the activity throws or refuses, so those tests would still pass if the call stopped reaching the activity. The failure cases should also confirm that the activity was asked: for all five methods when it lacks them, and for the battery request, the web page and the PDF when it refuses, including the address and path passed. Existing checks and exception messages stay as they are.

The weak spot is the silent failure of viewPDF. When the activity throws, the test looks for "viewPDF" in the log text and expects std::string::npos. When the activity refuses, it looks for "report.pdf" and again expects npos. Both checks assert that something is absent, and the comment at the top of the file says that a failure does not run the callback either. A viewPDF that returned at once without calling the activity would produce exactly the same results.

The other methods are better covered. GetFreeDiskSpace, IsIgnoringBatteryOptimizations, IgnoringBatteryOptimizations and viewHtml must each leave an entry carrying the "no method" message, and that text can only come from the exception thrown by MissingActivity. The entry therefore proves that the activity was asked. viewPDF has no such evidence, because MissingActivity only throws and keeps no record of who called it.

I want MissingActivity to remember the methods it was asked for. Each override currently builds its own std::runtime_error, so recording in each of them would mean writing every name twice. Instead, one private helper, fail, takes the name, inserts it into a public set called asked, and throws std::runtime_error with "no method " followed by the name. The texts come out the same as today, for example "no method viewPDF", and the exception type is unchanged, so the log search that expects std::runtime_error and that message still matches. Since fail never returns, I mark it [[noreturn]], which lets the overrides that return int64_t or bool call it without a dummy return value.

Another way would be to check viewPDF through its log entry, as the other methods are checked. That is not open to me: the declaration of viewPDF in QorApi says that a failure is not logged, and the present test deliberately holds it to that. The recording has to sit on the activity's side. FakeNativeActivity already works this way, because it stores the path in pdfs and the address in pages before it returns viewResult, so the refusal test needs no new support and can simply read those fields.

I choose a set rather than a vector or counters for MissingActivity. The question in that test is whether each method was reached, and neither the order nor the number of calls matters to it. The expected set goes into a named local variable, because the commas of a braced list inside EXPECT_EQ would be read as separators between macro arguments. The test also has to keep its own shared_ptr to the MissingActivity, since services.nativeActivity only offers the NativeActivity interface, which has no asked member.

Take a viewPDF that drops the call before reaching the activity. Under the present lines, text.find("viewPDF") gives npos and the check passes. Under the new lines, asked holds four names while the expected set holds five, so the comparison fails and gtest prints both sets. In the refusal test, the same fault leaves pdfs empty; the search for "report.pdf" still passes, but the comparison with a vector holding "/elsewhere/report.pdf" fails. With a viewPDF that does ask the activity, both comparisons hold.

For refusals I also pin batteryRequests to 1 and pages to the single address "ftp://fleet.example/page". The log already shows that viewHtml's refusal was noticed, but its message is built by QorApi and does not prove which address the activity received. These exact values assume that a refused call is not retried. That is probably so, as nothing in the declarations of QorApi mentions a second attempt.

The supporting pieces are small. The file needs the set header for the new member, and the comment at the top should say that the failing cases also check that the activity was asked, along with the reason. The production code and the shared doubles stay untouched, and the existing assertions about return values and log text remain as they are.

@@ -4,10 +4,12 @@
  * is installed, so a test changes the fake's fields or installs another activity before its first
  * call. The fixture's callback() counts into callbacks_, which starts at zero for each test
  * because gtest builds a new fixture object every time. Success runs the callback and logs
- * nothing; failure does not run it and falls back to a fixed answer.
+ * nothing; failure does not run it and falls back to a fixed answer. The failing cases also check
+ * that the activity was asked, since a silent failure looks just like a call that was never made.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "data/TempDataFolder.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// An activity that lacks every method, as on a device without the app's native part.
+// An activity that lacks every method, as on a device without the app's native part. It keeps the
+// names it was asked for, so that a test can tell a failed call from one that was never made.
 class MissingActivity final : public platform::NativeActivity {
 public:
-    int64_t freeDiskSpaceMb() override { throw std::runtime_error("no method GetFreeDiskSpace"); }
-    bool isIgnoringBatteryOptimizations() override { throw std::runtime_error("no method IsIgnoringBatteryOptimizations"); }
-    bool requestIgnoreBatteryOptimizations() override {
-        throw std::runtime_error("no method IgnoringBatteryOptimizations");
+    int64_t freeDiskSpaceMb() override { fail("GetFreeDiskSpace"); }
+    bool isIgnoringBatteryOptimizations() override { fail("IsIgnoringBatteryOptimizations"); }
+    bool requestIgnoreBatteryOptimizations() override { fail("IgnoringBatteryOptimizations"); }
+    bool viewPdf(const std::string&) override { fail("viewPDF"); }
+    bool viewHtml(const std::string&) override { fail("viewHtml"); }
+
+    std::set<std::string> asked;
+
+private:
+    [[noreturn]] void fail(const std::string& method) {
+        asked.insert(method);
+        throw std::runtime_error("no method " + method);
     }
-    bool viewPdf(const std::string&) override { throw std::runtime_error("no method viewPDF"); }
-    bool viewHtml(const std::string&) override { throw std::runtime_error("no method viewHtml"); }
 };
 
 }  // namespace
@@ -64,7 +73,8 @@
     platform::DeviceServices services;
     // This activity throws from each method, so every answer checked below comes from QorApi's own
     // handling of the exception.
-    services.nativeActivity = std::make_shared<MissingActivity>();
+    const auto activity = std::make_shared<MissingActivity>();
+    services.nativeActivity = activity;
     platform::installDeviceServices(services);
     EXPECT_EQ(QorApi::GetFreeDiskSpace(), 100);
     EXPECT_TRUE(QorApi::IsIgnoringBatteryOptimizations(callback()));
@@ -79,6 +89,11 @@
                                "viewHtml"})
         EXPECT_NE(text.find(std::string(":Error\r\n      message => std::runtime_error: no method ") + method), std::string::npos) << method;
     EXPECT_EQ(text.find("viewPDF"), std::string::npos) << "the PDF viewer's failure leaves no entry";
+    // With no entry to show for it, the PDF call is known to have failed only because the activity
+    // was asked.
+    const std::set<std::string> allMethods{"GetFreeDiskSpace", "IsIgnoringBatteryOptimizations",
+                                           "IgnoringBatteryOptimizations", "viewHtml", "viewPDF"};
+    EXPECT_EQ(activity->asked, allMethods);
 }
 
 TEST_F(NativeBridgeTest, RefusalsCountAsFailures) {
@@ -98,4 +113,8 @@
     // The PDF call is looked for by its file name, since a refusal there is as silent as an
     // exception.
     EXPECT_EQ(text.find("report.pdf"), std::string::npos);
+    // The activity was asked all the same, and with the very address and path of the calls.
+    EXPECT_EQ(fake_.native->batteryRequests, 1);
+    EXPECT_EQ(fake_.native->pages, std::vector<std::string>{"ftp://fleet.example/page"});
+    EXPECT_EQ(fake_.native->pdfs, std::vector<std::string>{"/elsewhere/report.pdf"});
 }
